The launch benchmark reduces the whole run to one real-time factor. The minute on the pad and the powered flight are averaged together, so a slowdown in one of them is diluted by the other, and a short stretch that runs much slower than the rest does not show at all. Please have the benchmark also report the speed before T-0 and after it, and the slowest simulated second, with its place in the countdown or flight and its wall time. The two existing output lines and the exit codes should stay as they are, and the extra measuring must not noticeably slow the run.

The benchmark takes `t0` before the first step and reads the clock again once the loop is over. All it can print about speed is `sim.simTime() / wall`, a mean over everything from T-60 s to cut-off. The stepping loop already pauses once per simulated second to look for the launch report, but it takes no time reading there. So the number says whether the run became slower, but not where.

The mean hides real differences. Take made-up figures: 60 simulated seconds on the pad take 0.5 s of wall time, and 540 seconds of flight take 9.5 s. The present line prints 600 / 10, which is 60x. With the split, the same run also prints 120x before T-0 and 57x after it. If one second of that flight takes 40 ms, it appears as 25x together with its T time, whereas today it disappears into the 60x. That second matters to anyone who runs the simulation interactively, because it is the one that comes closest to falling behind.

I want a small pair of simulated and wall time, `Mark`, and a `speed` function that gives the factor between two of them. The whole run, the two sides of T-0 and the slowest second are then the same calculation on different pairs. The obvious alternative is to time every `sim.step()` and report the slowest step. I decide against it because a single step is short enough for one scheduler interruption to dominate it, and it would put a clock read around the very thing being measured. Once per simulated second is the rhythm the loop already has, and at that rate the clock reads are negligible. Only the running maximum needs keeping, so no list of samples grows during the run and disturbs the peak memory figure.

For the boundary I count steps instead of comparing `sim.simTime()` with 60. Simulated time is probably a running sum of `dt`, so it may land a hair below 60 and move the boundary by a step. With `dt` at 0.02, `std::lround(kCountdown / dt)` gives step 3000 and `perSecond` is 50, so the boundary also falls on a whole second. With 0.03 the boundary is step 2000, while `perSecond` is 33. The "second" is then 0.99 s long, but its factor is still right because `speed` divides by the simulated time that really passed between the marks.

The 60 is at present written into both the scenario replacement and the printed heading. The split depends on the same number, so all three should take it from one constant; otherwise, changing the start time would silently put the boundary in the wrong place. The heading still reads T-60 s, and the scenario still gets `MET -60`. I take T-0 to be lift-off, since the calendar time is chosen for a nominal launch without a drawn hold.

Some edges need care. If the run ends before the boundary step, or the step is so long that the boundary rounds to step 0, the mark at T-0 is never taken, and the split line is left out instead of printing a division of zero by zero. A stretch cut short by the 3600 s bound does not compete for the slowest second, but it does count in the total and in the part after T-0, because the final mark is taken after the loop. The first simulated second includes whatever the first step sets up, and if that makes it the slowest, reporting T-60 is the honest answer.

A check should compare shapes, not timings. At the default step length the heading and the wall-time line keep their format, two further lines follow, and the whole-run factor lies between the factors before and after T-0, apart from rounding. The slowest second's factor can never exceed the whole-run factor by more than rounding when the run consists of whole seconds. The loop condition stays the same, so the number of steps and the return value do too.

@@ -1,12 +1,14 @@
 // Whole-flight timing: the default launch (variant C) from T-60 s to cut-off at
 // the default step length, on one core. Prints how many times faster than real
-// time it ran and the peak memory of the process. Cut-off is when the launcher
+// time it ran as a whole, on each side of T-0 and in its slowest simulated
+// second, and the peak memory of the process. Cut-off is when the launcher
 // appends its launch report.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCountdown = 60;  // simulated time before T-0 [s]
+
+// Simulated and wall time since the start of the run [s].
+struct Mark {
+  double sim = 0, wall = 0;
+};
+
+// How many times faster than real time the run went between two marks.
+static double speed(const Mark& from, const Mark& to) { return (to.sim - from.sim) / (to.wall - from.wall); }
+
 int main(int argc, char** argv) {
   double dt = argc > 1 ? std::atof(argv[1]) : 0.02;
   fs::path dir = fs::temp_directory_path() / ("bench_launch_" + std::to_string(::getpid()));
@@ -29,7 +41,8 @@
   std::ifstream in(fs::path(TALVOR_SOURCE_DIR) / "scenarios" / "default.scn");
   std::stringstream text;
   text << in.rdbuf();
-  std::string scn = std::regex_replace(text.str(), std::regex(R"(\n(\s*)MET\s+[-0-9.]+)"), "\n$1MET -60");
+  std::string scn = std::regex_replace(text.str(), std::regex(R"(\n(\s*)MET\s+[-0-9.]+)"),
+                                       "\n$1MET -" + std::to_string(kCountdown));
   std::ofstream(dir / "launch.scn") << scn;
 
   host::SimOptions o;
@@ -46,21 +59,40 @@
   }
   fs::path report = fs::path(o.outDir) / "Talvor_C" / "launchreport.txt";
   auto t0 = std::chrono::steady_clock::now();
+  auto mark = [&] {
+    return Mark{sim.simTime(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  };
   long steps = 0;
-  // Look for the report once a simulated second, so the check costs nothing.
+  // Look for the report once a simulated second, so the check costs nothing;
+  // the clock is read as rarely, to find the slowest of these seconds.
   int perSecond = std::max(1, int(1.0 / dt + 0.5));
+  long zeroStep = std::lround(kCountdown / dt);  // the step that ends at T-0
+  Mark zero, last, slowFrom, slowTo;
   while (sim.simTime() < 3600 && (steps % perSecond || !fs::exists(report))) {
     sim.step();
     ++steps;
+    if (steps == zeroStep) zero = mark();
+    if (steps % perSecond == 0) {
+      Mark now = mark();
+      if (now.wall - last.wall > slowTo.wall - slowFrom.wall) {
+        slowFrom = last;
+        slowTo = now;
+      }
+      last = now;
+    }
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Mark end = mark();
   bool cutoff = fs::exists(report);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("default launch, T-60 s to %s: %.1f simulated s in %ld steps of %.3f s\n",
+  std::printf("default launch, T-%d s to %s: %.1f simulated s in %ld steps of %.3f s\n", kCountdown,
               cutoff ? "cut-off" : "the time bound (no cut-off!)", sim.simTime(), steps, dt);
-  std::printf("wall time %.3f s, %.0fx real time, peak memory %.1f MiB\n", wall, sim.simTime() / wall,
+  std::printf("wall time %.3f s, %.0fx real time, peak memory %.1f MiB\n", end.wall, speed(Mark{}, end),
               ru.ru_maxrss / 1024.0);
+  if (zero.wall > 0)
+    std::printf("before T-0 %.0fx real time, after it %.0fx\n", speed(Mark{}, zero), speed(zero, end));
+  std::printf("slowest simulated second, from T%+.0f s: %.1f ms, %.0fx real time\n", slowFrom.sim - kCountdown,
+              (slowTo.wall - slowFrom.wall) * 1000, speed(slowFrom, slowTo));
   fs::remove_all(dir);
   return cutoff ? 0 : 1;
 }
